The table tests do not cover several near-numbers, such as a lone "-" used as a placeholder, an empty digit group or a doubled minus. Pin down that these are not numbers and that malformed numbers stay left-aligned, so that a parser change cannot silently shift columns.

The case table for IsDecimalNumber already rejects groups of the wrong length ("1,00", "1,2345"), a point with digits on one side only ("1.", ".5"), a leading plus and the empty text. Each of these has at least one digit or is empty. No case there has a minus with no digits after it, a group with no digits at all, or text made only of spaces. A scanner that treats the sign as enough, or that accepts zero digits between two commas, would satisfy every line of that table.

The function is documented as taking trimmed text with an optional "-", digits that are plain or grouped in threes by commas, and an optional fraction. The expected values follow from that: "-" has no digits, "--1" has a second sign, "- 7" has a space that trimming does not reach, and "1,,234" has an empty group. "1,234," ends in an empty group and "1,234." ends in a bare point. Three spaces trim down to the empty text, which is already rejected. I also want " -7 " accepted, so that the rejection of "- 7" cannot be met by refusing any mix of spaces and a sign. I leave out "1234,567", because the documented wording does not settle it clearly.

Classification matters because it decides the side of the column on which a cell sits, so I also want one rendered table. Under the header "Downloads", which is 9 columns wide, "1,234" gets 4 columns of padding on its left, while "-" gets 8 on its right. "1,00" and "12." stay left in the same way. If "-" were taken for a number, it would move to the right border and the comparison would fail.

More entries in the existing case table suit the classifier better than a separate test, since its loop already prints the failing text. The rendered table does need its own test, because it checks alignment. The renderer itself needs no change, as these checks describe behaviour it already documents.

@@ -62,6 +62,20 @@
             "+---------+----------+\n");
 }
 
+// A lone minus (a common placeholder), a short digit group and a trailing point are not numbers, so
+// only "1,234" moves to the right border.
+TEST(RenderTable, MalformedNumbersStayLeftAligned) {
+  EXPECT_EQ(RenderTable({"Downloads"}, Rows{{"1,234"}, {"-"}, {"1,00"}, {"12."}}),
+            "+-----------+\n"
+            "| DOWNLOADS |\n"
+            "+-----------+\n"
+            "|     1,234 |\n"
+            "| -         |\n"
+            "| 1,00      |\n"
+            "| 12.       |\n"
+            "+-----------+\n");
+}
+
 // Each Han character takes two columns, so "发布版本" is 8 wide and sets the column width, while the
 // Greek beta takes one.
 TEST(RenderTable, WideCharactersCountTwoColumns) {
@@ -165,7 +179,10 @@
   } cases[] = {{"100", true},    {"-7", true},        {"1,234,567", true}, {"3.25", true},
                {" 42 ", true},   {"-1,000.50", true}, {"1,00", false},     {"1,2345", false},
                {"1.2.0", false}, {"1.", false},       {".5", false},       {"+1", false},
-               {"", false},      {"12a", false},      {"1 000", false},    {"0012", true}};
+               {"", false},      {"12a", false},      {"1 000", false},    {"0012", true},
+               {"-", false},     {"--1", false},      {"- 7", false},      {"-.5", false},
+               {",234", false},  {"1,,234", false},   {"1,234,", false},   {"1,234.", false},
+               {"   ", false},   {" -7 ", true}};
   for (const auto& c : cases) EXPECT_EQ(IsDecimalNumber(c.text), c.want) << c.text;
 }
 
